bench_racing times the first-turn pack with exactly 40 robots, although a headless race takes anything from 1 to 160. It cannot show how the cost of a tic grows with the field, or which part of the tic grows fastest. Let `bench_racing grid [W [R]]` run the first W seconds after the drop with 10, 20, 40, 80 and 160 robots, then print one table with tic times, cost per robot and its split into physics, auto pilot and rest. Run it only when asked for by name. The existing modes keep their figures, and the usage text should mention grid.

The field size is fixed in one place today. start_pack fills its HeadlessRace plan with pack_robots, which is 40, and pack_figures copies the same constant into its local `robots`. Nothing on the command line reaches either of them, so every figure about the first-turn pack describes a field of 40 and no other. HeadlessRace documents 1 to 160 robots, so 40 is only a quarter of the largest field the simulation accepts.

This matters because one field size cannot show growth. run_tic handles contacts between riders as well as work done for each occupied slot. The per-slot work should grow roughly in step with the field, while the rider-to-rider part may grow faster, depending on how well distant pairs are rejected. A change could leave the 40-robot mean alone and still make a full field much slower, and the benchmark would say nothing about it.

The obvious small step is a robot count argument for pack. I decide against it for two reasons. The pack arguments are already positional as W, T and R, so a fourth one would force the caller to spell out all the others. It would also leave the comparison to the reader, who would have to run the program five times and divide by hand. The question is about a trend, so one run should print the sizes next to each other.

The measuring itself is already right and I want to reuse it as it is. The loop in pack_figures repeats the same race, keeps the lowest CPU time for each tic, and sums the parts in tic_costs for one run at a time. What stands in the way is that this loop sits in the same function as its printing. I therefore turn the first half of pack_figures into time_pack, which takes the number of robots and fills a PackTimes record with the mean, the 99th percentile, the worst tic and its place, the mean of the first run, and the worst wall time.

pack_figures then calls time_pack with pack_robots and prints from the record. The format string stays the same and the values come from the same sums. The one arithmetic difference is that `1e3 * sum / n` and `1e3 * first_cpu / n` each become 1e3 times an already divided mean, which cannot matter at three decimals beyond a rounding in the last bit of a double.

The state after the last run needs care. The loop calls finish_demo_recording only between runs, so the last race is still alive and still recording when the loop ends. pack_figures needs this, because it goes on racing until T seconds in that same session. time_pack keeps the behaviour and says so in its comment. The new mode does not race on, so grid_figures calls finish_demo_recording itself after each size, before the next race starts.

tic_costs is a global that time_pack clears at the start of each run. After the last run it holds that run's costs, which print_costs reads straight away in the pack mode. In the grid mode the next size would wipe them, so I copy the record into an array entry for each size. The table is printed only after every size has run. That way its rows stay together instead of being separated by the state digest lines, which still appear once per run beneath a line naming the field size.

Each row shows the mean, 99th percentile and worst tic in milliseconds, and then the load, which is the mean as a share of seconds_per_tic. Next come the microseconds per robot and the growth, which is that figure divided by the one for 10 robots. The last three columns split the cost per robot into physics, auto pilot and rest. The split follows the rule print_costs already uses: the parts are timed on the wall clock, and only their shares are applied to the CPU time of a tic.

Take assumed means of 0.5 ms for 10 robots and 12 ms for 160. The first is 50 us per robot with a growth of 1.00x. The second is 75 us per robot, so its growth is 1.50x, and its load is 12 / 7.8125, or 153.6 %, which is slower than real time. If physics is 6 s of a whole of 10 s in the last run at that size, its column shows 45 us. Under the present lines only the 40-robot mean exists, and none of this can be derived from it.

For the arguments, T has no meaning in the new mode, because nothing is raced past the first seconds. Accepting and ignoring it would be misleading, so R comes directly after W. With `grid 5 2` the present program rejects the word and returns 2. With the change, window is 5, runs is 2 and until keeps its default of 120, which passes the existing range check. With `pack 5 60 2` the values are still 5, 60 and 2, since the position of R moves only when the first word is grid.

I keep the new mode out of a run without arguments. The five sizes add up to 310 robots, against 40 for the pack, so the sweep costs at least several times as much as the existing first-seconds figures. People who compare the default output from one build to the next would also find an extra block in it. The opening comment says that running without arguments does "all of it", which is no longer true, so it has to say that grid is left out.

There are a few edge cases. If headless_start fails because the track is not installed, time_pack frees its buffer and returns false, and both callers stop there, as pack_figures does now. The smallest allowed W is 1 s, which gives 128 tics, so the percentile index is 126 and stays inside the array. If tic_costs.whole were zero, the three parts would print as 0 instead of dividing by zero.

All sizes use the same seed of 11 and record the demo, as the 40-robot race does. The 40-robot row of `grid 20 3` should therefore describe the same race as the default `pack`, with the same state digest at the end of the first seconds. This is the most useful check on the split, since a different digest would mean that the two modes no longer set up the same race.

The program prints figures and has no pass or fail, so I would check it by hand in three ways. The digests of `pack 3 3 1` should match before and after the change. The digest printed beneath the 40-robot line of `grid 3 1` should equal the first one from that pack run. An unknown word should still give the usage text, now with grid in it, and a status of 2.

@@ -5,11 +5,14 @@
 //     robot driving and the rest per robot per tic;
 //   - demo size in bytes per rider per minute;
 //   - seeking back 60 s in a 10-minute demo of 20 riders; in a 3-lap demo
-//     of 10 riders, a skip of 30 s forward and a rewind of 20 s (CPU time).
+//     of 10 riders, a skip of 30 s forward and a rewind of 20 s (CPU time);
+//   - only when asked for: the first W s with 10, 20, 40, 80 and 160 robots,
+//     in one table, to show how the cost of a tic grows with the field.
 //
-//   bench_racing                 all of it, W = 20, T = 120, R = 3
+//   bench_racing                 all of it but grid, W = 20, T = 120, R = 3
 //   bench_racing pack [W [T [R]]]  the 40-robot figures alone; the first W s
 //                                are run R times (default 3)
+//   bench_racing grid [W [R]]    the table by size of the field alone
 //   bench_racing seek            the seek figures alone
 //   bench_racing keys            the skip and rewind figures alone
 //
@@ -91,9 +94,9 @@
 
 static const int pack_robots = 40;
 
-// The race from its reset to the drop.
-static bool start_pack() {
-    HeadlessRace plan = {"rabbithill", pack_robots, 3, 0, 1, 11, true};
+// The race of `robots` robots from its reset to the drop.
+static bool start_pack(int robots) {
+    HeadlessRace plan = {"rabbithill", robots, 3, 0, 1, 11, true};
     if (!headless_start(&plan)) return false;
     while (race.tic < race.drop_tic) run_tic();
     return true;
@@ -116,16 +119,29 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-static void pack_figures(int window, int until, int runs) {
-    const int robots = pack_robots;
+// Tic times of the first seconds after the drop, in seconds; CPU time, each
+// tic the fastest of the runs, where nothing else is said.
+struct PackTimes {
+    double mean;
+    double p99;
+    double worst;
+    int worst_at;        // the worst tic, in tics after the drop
+    double first_mean;   // mean tic of the first run alone
+    double wall_worst;   // worst wall time of a tic in any run
+};
+
+// Runs the first `window` seconds `runs` times with `robots` robots.  The last
+// race is left where its window ends, still recording, and tic_costs holds
+// its costs.  False when the race cannot start.
+static bool time_pack(int robots, int window, int runs, PackTimes* out) {
     int n = window * tics_per_second;
     double* cpu = (double*)qz_malloc(sizeof(double) * (size_t)n);
     for (int i = 0; i < n; i++) cpu[i] = 1e9;
     double wall_worst = 0, first_cpu = 0;
     for (int r = 0; r < runs; r++) {
-        if (!start_pack()) {
+        if (!start_pack(robots)) {
             qz_free(cpu);
-            return;
+            return false;
         }
         memset(&tic_costs, 0, sizeof tic_costs);
         tic_costs.on = true;
@@ -142,16 +158,27 @@
         sum += cpu[i];
         if (cpu[i] > cpu[worst_at]) worst_at = i;
     }
-    double worst = cpu[worst_at];
+    out->mean = sum / n;
+    out->worst = cpu[worst_at];
+    out->worst_at = worst_at;
     std::sort(cpu, cpu + n);
-    double p99 = cpu[n * 99 / 100];
+    out->p99 = cpu[n * 99 / 100];
+    out->first_mean = first_cpu / n;
+    out->wall_worst = wall_worst;
     qz_free(cpu);
+    return true;
+}
+
+static void pack_figures(int window, int until, int runs) {
+    const int robots = pack_robots;
+    PackTimes t;
+    if (!time_pack(robots, window, runs, &t)) return;
     printf("%d robots, first %d s after the drop, each tic the fastest of %d runs: mean tic %.3f ms, "
            "99th percentile %.3f ms, worst %.3f ms (%.2f s after the drop); one run alone: mean %.3f ms; "
            "worst wall time %.3f ms\n",
-           robots, window, runs, 1e3 * sum / n, 1e3 * p99, 1e3 * worst, worst_at * seconds_per_tic,
-           1e3 * first_cpu / n, 1e3 * wall_worst);
-    print_costs("first seconds (last run)", robots, sum / n);
+           robots, window, runs, 1e3 * t.mean, 1e3 * t.p99, 1e3 * t.worst, t.worst_at * seconds_per_tic,
+           1e3 * t.first_mean, 1e3 * t.wall_worst);
+    print_costs("first seconds (last run)", robots, t.mean);
 
     // On to `until` seconds of racing.
     if (until > window) {
@@ -178,6 +205,39 @@
     double minutes = race.tic * seconds_per_tic / 60;
     printf("demo: %ld bytes for %d riders over %.2f min: %.0f bytes per rider per minute\n", bytes, robots,
            minutes, bytes / (robots * minutes));
+}
+
+// The first `window` seconds with fields from 10 robots to the most a race
+// takes.  A part whose time per robot climbs down the table grows faster
+// than the field.
+static void grid_figures(int window, int runs) {
+    static const int sizes[] = {10, 20, 40, 80, 160};
+    const int count = sizeof sizes / sizeof sizes[0];
+    PackTimes times[count];
+    TicCosts costs[count];
+    for (int i = 0; i < count; i++) {
+        printf("%d robots:\n", sizes[i]);
+        if (!time_pack(sizes[i], window, runs, &times[i])) return;
+        costs[i] = tic_costs;
+        finish_demo_recording();
+    }
+    printf("first %d s after the drop by size of the field, each tic the fastest of %d runs; load is the "
+           "mean against real time, growth the time per robot against %d robots, the parts are in us per "
+           "robot per tic (shares of the last run)\n",
+           window, runs, sizes[0]);
+    printf("  %6s %8s %8s %8s %8s %9s %7s %8s %10s %8s\n", "robots", "mean ms", "p99 ms", "worst ms", "load",
+           "us/robot", "growth", "physics", "auto pilot", "rest");
+    double first = 1e6 * times[0].mean / sizes[0];
+    for (int i = 0; i < count; i++) {
+        const PackTimes* t = &times[i];
+        const TicCosts* c = &costs[i];
+        double each = 1e6 * t->mean / sizes[i];
+        double per = c->whole > 0 ? each / c->whole : 0;
+        double rest = c->whole - c->physics - c->driving;
+        printf("  %6d %8.3f %8.3f %8.3f %6.1f %% %9.2f %6.2fx %8.2f %10.2f %8.2f\n", sizes[i], 1e3 * t->mean,
+               1e3 * t->p99, 1e3 * t->worst, 100 * t->mean / seconds_per_tic, each, each / first,
+               c->physics * per, c->driving * per, rest * per);
+    }
 }
 
 static void seek_figures() {
@@ -218,10 +278,12 @@
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "all";
     int window = argc > 2 ? atoi(argv[2]) : 20;
-    int until = argc > 3 ? atoi(argv[3]) : 120;
-    int runs = argc > 4 ? atoi(argv[4]) : 3;
-    if (strcmp(what, "all") && strcmp(what, "pack") && strcmp(what, "seek") && strcmp(what, "keys")) {
-        fprintf(stderr, "usage: bench_racing [pack [W [T [R]]] | seek | keys]\n");
+    bool grid = !strcmp(what, "grid");  // takes no T: R follows W
+    int until = argc > 3 && !grid ? atoi(argv[3]) : 120;
+    int runs_at = grid ? 3 : 4;
+    int runs = argc > runs_at ? atoi(argv[runs_at]) : 3;
+    if (!grid && strcmp(what, "all") && strcmp(what, "pack") && strcmp(what, "seek") && strcmp(what, "keys")) {
+        fprintf(stderr, "usage: bench_racing [pack [W [T [R]]] | grid [W [R]] | seek | keys]\n");
         return 2;
     }
     if (window < 1 || window > 600 || until < 0 || until > 3600 || runs < 1 || runs > 20) {
@@ -234,6 +296,7 @@
     if (!headless_init()) return 1;
     robot_learning = false;
     if (!strcmp(what, "all") || !strcmp(what, "pack")) pack_figures(window, until, runs);
+    if (grid) grid_figures(window, runs);
     if (!strcmp(what, "all") || !strcmp(what, "seek")) seek_figures();
     if (!strcmp(what, "all") || !strcmp(what, "seek") || !strcmp(what, "keys")) seek_key_figures();
     headless_shutdown();
